The check that a remembered login's field definitions include company and username as text is harder to follow than it should be. It tracks each name with its own flag and repeats the same update for both, so the rule for one field is spread over the loop. Please state that rule once and apply it to both names. Which files are accepted and the error texts must stay the same.

`checkFields` answers one question twice: is there a definition with this name whose type is text? At present it declares two flags, `company` and `username`, and walks the array once. Each definition whose type is not text is skipped with `continue`. For the others, two nearly identical lines carry the old flag value forward and compare the name. The final condition then combines the two flags. None of this is wrong, but the rule for a single field has to be pieced together from a declaration, the skip, an update line and the final test, and most of that is written out once per field.

I want the rule to exist as one predicate that takes the definitions and a name and says whether a text field of that name is among them. `checkFields` then keeps only its own job: refuse a value that is not an array, and refuse definitions that lack either name. The predicate is a plain existence test, so `std::any_of` expresses it directly, which means including `<algorithm>`. Another option is to keep the loop and collect the text field names into a set, but that introduces a container just to look up two names. Keeping the flags in a small array would remove one repeated line and make the rest harder to read. Scanning the array separately for each name can cost a second pass, which is negligible for a list that normally holds two definitions.

The results have to stay identical. Take a company definition of type text and a username definition of type number. Today `company` becomes true, the username entry is skipped, `username` stays false and the check fails. With the predicate, the company lookup gives true, the username lookup gives false, and the same `fail` call runs with the same text. If both definitions are of type text, in either order, both versions accept them.

Repeated names need some care. If company is defined first as a number and then as text, the present loop skips the first entry and accepts the second. The predicate must therefore require the name and the type on the same definition and continue past a mismatch, instead of finding the first entry with the name and judging its type. An array element that is not an object still becomes an empty `QJsonObject`, whose missing name and type read as empty strings, so it matches neither field. An empty array gives false for company, and the check fails as it does now.

The comment above `checkFields` describes both the matching and the failure, so it should be divided between the two functions. Tests should pin down reversed order, an extra unknown definition, a wrong type for each of the two names, and a wrongly typed definition followed by a correct one of the same name. All of these should give the same outcome before and after the refactoring.

@@ -21,6 +21,8 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace login {
 
 namespace {
@@ -39,22 +41,23 @@
                              .arg(QDir::toNativeSeparators(path), why));
 }
 
-// The order of definitions does not matter, and other names or kinds are skipped. A company
-// definition whose type is not text does not count, so the load fails.
+// Whether a text field of that name is among the definitions. Their order does not matter, and
+// other names or kinds are skipped.
+bool definesTextField(const QJsonArray& definitions, const QString& name) {
+    return std::any_of(definitions.begin(), definitions.end(), [&](const QJsonValue& f) {
+        const QJsonObject def = f.toObject();
+        return def.value(QStringLiteral("name")).toString() == name &&
+               def.value(QStringLiteral("type")).toString() == QLatin1String("text");
+    });
+}
+
+// A company definition whose type is not text does not count, so the load fails.
 void checkFields(const QString& path, const QJsonValue& fields) {
     if (!fields.isArray())
         fail(path, QStringLiteral("lipsesc definitiile campurilor"));
-    bool company = false;
-    bool username = false;
-    for (const QJsonValue& f : fields.toArray()) {
-        const QJsonObject def = f.toObject();
-        const QString name = def.value(QStringLiteral("name")).toString();
-        if (def.value(QStringLiteral("type")).toString() != QLatin1String("text"))
-            continue;
-        company = company || name == companyField;
-        username = username || name == usernameField;
-    }
-    if (!company || !username)
+    const QJsonArray definitions = fields.toArray();
+    if (!definesTextField(definitions, companyField) ||
+        !definesTextField(definitions, usernameField))
         fail(path, QStringLiteral("campurile company si username nu sunt definite"));
 }
 
